Implicit shapes handle negative and zero sizes badly. A negative radius, height, size, width or length goes into the triangles with its sign, so faces or normals can point inward, while the bounding box already uses the magnitude. A negative size should give the same triangles and the same key as its positive counterpart.

A cylinder or cone of radius 0, a cube of size 0 and a plane with zero width or length also yield triangles without area. They should read as empty with zero triangles, whatever the budget. Bounding boxes must stay as they are.

The sizes all come from `dimensionsOf`, whose comment says that signs are kept as authored. `implicitBounds` then applies `std::fabs` to each size it uses, but `readImplicit` does not: it passes `d.height / 2` and `d.radius` on as they are. So the box describes a shape of the magnitude, while the triangles describe something mirrored. The header comment promises that reading, bounding and keying start from the same sizes, and for a negative size that agreement is lost after the sizes are read.

The cone shows the damage clearly. Take height -4 and radius 3. The slant is 5, so `radial` is -0.8 and `axial` is 0.6. The apex ring goes to w = -2 and the base ring to w = 2, which makes the cone stand on its tip. The outward side normal of that cone would have radial part 0.8 and axial part -0.6, so the computed normal points exactly the other way, into the solid. The base cap sits at w = 2 and is still asked to face down, which is also into the solid.

I want to take the magnitude in `dimensionsOf`, because every consumer reads its sizes there. With that, the same cone gets height 4 and radius 3, so `radial` is 0.8, `axial` is 0.6, the apex is at w = 2 and the base at w = -2. The box spans -2 to 2 along the axis before and after, and -3 to 3 across it, so the bounds do not move.

The alternative is to keep the mirrored placement and flip normals and winding wherever a sign calls for it. That would need separate handling per shape, since a negative radius and a negative height mirror different coordinates, and for a plane two negative signs cancel. It would also give the sign a meaning that the bounding code does not recognise. Treating the sign as irrelevant matches what `implicitBounds` already does and needs one small lambda around `number`.

Once the sizes are non-negative, the `std::fabs` calls in `implicitBounds` do nothing. Leaving them would suggest that a negative size can still arrive there, so I drop them and change the comment above the function. The cylinder and cone case then repeats exactly what `u`, `v` and `w` are initialised to, so it only needs its `break`. The capsule case only has to add the radius to half the height. The results are the same values as today for any authored sign.

The key follows from the same place. The header describes `implicitKey` as equal for shapes that tessellate to the same arrays, and the scene builder uses it as part of its own key. Radius -1 and radius 1 will now produce the same arrays, so they should produce the same key, and they do if the key takes its sizes from `dimensionsOf`. Negative zero also becomes plain zero, which matters if the key holds raw bytes.

The zero sizes are a related fault. `readImplicit` returns early when `out.triangles == 0`, and its comment calls that a shape of radius 0. But that test looks at the number of indices, not at the area. A cone of radius 0 still asks for a base cap, and a cap probably emits its triangles without looking at the radius, so the count is positive and the early return is missed. The result is then drawn, or reported as over budget, although there is nothing to see.

I therefore decide emptiness from the sizes, before any vertex is built. A cube is empty when `size` is 0, a plane when either `width` or `length` is 0, and the four round shapes when `radius` is 0. A default `GeometryRead` already has status `Empty`, zero triangles and empty arrays, so returning it immediately is enough, and it cannot run into the budget comparison. The old check after tessellation then has no case left to catch and can go.

A height of 0 must not count as empty. A cone of height 0 and radius 3 is a disc that can be seen, and it should keep being drawn: the slant is 3, `radial` is 0 and `axial` is 1, which is right for a flat disc. A capsule of height 0 is a sphere. For the cone, the early return also guarantees a non-zero radius, so the slant cannot be 0 and the guard against dividing by it is no longer needed.

Tests should compare a shape with a negative size against its positive counterpart: equal positions, normals and indices, equal keys and equal bounds. The cone with height -4 and radius 3 is a good case, as is a plane with just one negative side. For zero sizes, a test should read a cylinder and a cone of radius 0, a cube of size 0 and a plane of width 0, and expect `Empty` with zero triangles even when the budget is 0. A cone of height 0 with a positive radius should still come back as drawn when the budget allows it.

@@ -39,8 +39,8 @@
   return v ? *v : fallback;
 }
 
-// The single place where attributes become sizes. All five are read whatever the shape is, and
-// signs are kept as authored.
+// The single place where attributes become sizes. All five are read whatever the shape is, and a
+// negative one counts as its magnitude: its sign would turn faces or normals inward.
 Dimensions dimensionsOf(const Stage& stage, uint32_t prim, ImplicitShape shape) {
   Dimensions d{shape};
   // Only the one-letter tokens X, Y and Z count, so "Y" gives 'Y' - 'X' = 1. Anything else leaves
@@ -50,12 +50,32 @@
   // Capsules have smaller fallbacks: radius 0.5 and height 1, which with both round ends makes 1 +
   // 2 * 0.5 = 2 along the axis.
   bool capsule = shape == ImplicitShape::Capsule;
-  d.size = number(stage, prim, "size", 2);
-  d.radius = number(stage, prim, "radius", capsule ? 0.5 : 1);
-  d.height = number(stage, prim, "height", capsule ? 1 : 2);
-  d.width = number(stage, prim, "width", 2);
-  d.length = number(stage, prim, "length", 2);
+  auto magnitude = [&](const char* name, double fallback) {
+    return std::fabs(number(stage, prim, name, fallback));
+  };
+  d.size = magnitude("size", 2);
+  d.radius = magnitude("radius", capsule ? 0.5 : 1);
+  d.height = magnitude("height", capsule ? 1 : 2);
+  d.width = magnitude("width", 2);
+  d.length = magnitude("length", 2);
   return d;
+}
+
+// True when the sizes leave no surface, so that no triangle would have an area. A height of 0 is
+// not such a case: a cylinder or cone is then a disc, and a capsule a sphere.
+bool hasNoSurface(const Dimensions& d) {
+  switch (d.shape) {
+    case ImplicitShape::Cube:
+      return d.size == 0;
+    case ImplicitShape::Sphere:
+    case ImplicitShape::Cylinder:
+    case ImplicitShape::Cone:
+    case ImplicitShape::Capsule:
+      return d.radius == 0;
+    case ImplicitShape::Plane:
+      return d.width == 0 || d.length == 0;
+  }
+  return false;
 }
 
 // One colour for the whole shape, its own or inherited.
@@ -226,33 +246,30 @@
   return std::nullopt;
 }
 
-// Works from the sizes without tessellating. Absolute values keep the half extents from going
-// negative when a size is.
+// Works from the sizes without tessellating. The sizes are never negative, so neither are the
+// half extents.
 Box implicitBounds(const Stage& stage, uint32_t prim, ImplicitShape shape) {
   Dimensions d = dimensionsOf(stage, prim, shape);
   double u = d.radius, v = d.radius, w = d.height / 2;
   switch (shape) {
     case ImplicitShape::Cube:
-      u = v = w = std::fabs(d.size) / 2;
+      u = v = w = d.size / 2;
       break;
     case ImplicitShape::Sphere:
-      u = v = w = std::fabs(d.radius);
+      w = d.radius;
       break;
     case ImplicitShape::Cylinder:
     case ImplicitShape::Cone:
-      u = v = std::fabs(d.radius);
-      w = std::fabs(d.height) / 2;
       break;
     case ImplicitShape::Capsule:
-      u = v = std::fabs(d.radius);
       // The height covers only the straight part, so each round end adds a radius: height 1 and
       // radius 0.5 reach 1 each way.
-      w = std::fabs(d.height) / 2 + std::fabs(d.radius);
+      w += d.radius;
       break;
     case ImplicitShape::Plane: {
       bool turned = d.axis != 2;  // width lies along v, length along u
-      u = std::fabs(turned ? d.length : d.width) / 2;
-      v = std::fabs(turned ? d.width : d.length) / 2;
+      u = (turned ? d.length : d.width) / 2;
+      v = (turned ? d.width : d.length) / 2;
       w = 0;
       break;
     }
@@ -284,6 +301,8 @@
                           std::span<const uint32_t> ancestors, uint64_t triangleBudget) {
   Dimensions d = dimensionsOf(stage, prim, shape);
   GeometryRead out;
+  // Left as it starts: status Empty, no triangles and no arrays, whatever the budget.
+  if (hasNoSurface(d)) return out;
   out.arrays.uvSets = {"st"};
   // Must come before any vertex is added, as the builder writes to the first UV list.
   out.arrays.uvs.resize(1);
@@ -306,9 +325,8 @@
     case ImplicitShape::Cone: {
       double slant = std::hypot(d.height, d.radius);
       // The side normal is at right angles to the slope: height 4 and radius 3 give slant 5,
-      // radial 0.8 and axial 0.6. With both sizes 0 it points along the axis, avoiding a division
-      // by zero.
-      double radial = slant > 0 ? d.height / slant : 0, axial = slant > 0 ? d.radius / slant : 1;
+      // radial 0.8 and axial 0.6. The radius is not 0 here, so neither is the slant.
+      double radial = d.height / slant, axial = d.radius / slant;
       // The apex ring has radius 0: one triangle per segment.
       b.lathe({{d.height / 2, 0, radial, axial, 1}, {-d.height / 2, d.radius, radial, axial, 0}});
       b.cap(-d.height / 2, d.radius, false);
@@ -330,10 +348,6 @@
   }
   GeometryArrays& a = out.arrays;
   out.triangles = a.indices.size() / 3;
-  if (out.triangles == 0) {  // a shape of radius 0
-    out.arrays = {};
-    return out;
-  }
   // The count stays in the result while the arrays are dropped, so the caller can see how many
   // triangles were needed. A count equal to the budget is still drawn.
   if (out.triangles > triangleBudget) {
